On the Days Calculation screen, d1+D and d1-D show a single date. The date is not stored, so the only way to reach the date another D days away is to leave the result and type the date in as d1. That makes a series of equally spaced due dates tedious.

Add a NEXT key on F2 of these results that moves on by D again in the same direction. After a step, also show the day count from the entered d1. If a step fails, show the error and keep the current date. Ans and the stored values must stay untouched.

days_shift computes one date and shows it once. It reads the record, calls fin_date_shift, turns the serial number into a FinDate, draws one line and passes the answer of fin_result_screen straight to fin_result_back. The comment above it says that the date is neither in Ans nor stored, so the date is gone once the user leaves the screen. Whoever wants the next date in a series has to remember it and type it in as d1.

With d1 = 1 January 1997 and D = 30, the present lines show 31 January 1997 for d1+D. The user can then only leave, and asking for d1+D again gives 31 January once more because the record still holds 1 January. With the new lines the first screen shows the same date, NEXT shows 2 March 1997 with a count of 60, and another NEXT shows 1 April 1997 with 90.

The simplest alternative is to write the resulting date into d1 of the stored record and let the user press the same key again. I reject it because it would overwrite a date that the user typed, and the comment on days_shift states that nothing is stored. Each press would also mean a trip back through the form. Stepping on the result screen keeps the input intact and takes one key a date.

The result screen already supports this. According to its header, fin_result_screen answers the menu's other control codes as they come, so a second key needs only a menu that carries it. kRepeatMenu has just the REPEAT key, and the conversion and cost results should keep it. I therefore give the shifted dates a menu of their own, with REPEAT still on F1 and NEXT on F2. The comment on kRepeatMenu claims that every result screen of the file uses it, which stops being true, so I correct it.

The code of NEXT must not collide with an answer that already has a meaning. REPEAT is 1, QUIT is -1 and EXIT is -2, so 2 is free. days_shift handles that code itself and sends every other answer to fin_result_back as before. REPEAT, EXIT and QUIT therefore take the same route from a stepped date as from the first one. The code also never reaches the form, so fin_days_main can still drop the form's answer, and I say so in its comment.

For a step I put the date on show into d1 of a working copy of the record and call fin_date_shift again with the same direction. The other idea is to add D to the serial number directly. That would repeat the range check and the other error checks that fin_date_shift performs, and the two could drift apart. Going through a calendar date loses nothing, because the header says that both the shift and fin_date_from_day_number use the actual calendar.

After a step the label becomes slightly misleading. Label 1234 or 1235 belongs to d1+D or d1-D, while the date is by then two or more times D away from the entered d1. A second line with the day count from the entered d1 removes the doubt and also tells the user how far the series has gone. I use label 1233 for it, the one that the PRD result carries, and fin_days_between for the value. That line appears only once a step has succeeded, so the first result keeps its single line.

The count has to start from the entered date, so the record as read stays const and only the copy moves. For d1-D the count is negative: from 1 January 1997 with D = 30, the first screen shows 2 December 1996, and NEXT shows 2 November 1996 with -60. I keep the sign because it matches what PRD gives when d2 lies before d1. fin_days_between depends on the date mode, but fin_date_shift refuses the 360-day mode with error 69, so a date can only be on show in the actual mode. SETUP leaves the result screen with FIN_RESULT_EXIT, so the mode cannot change between two steps.

The end of the calendar is the case that needs care. With d1 = 1 December 2099 and D = 20, the first result is 21 December 2099, and another 20 days fall outside the supported range. The first calculation keeps its behaviour: an error shows its box and returns to the form. On a failed step I show the box but leave the serial number as it was, so the loop draws 21 December again. Going back to the form there would throw away a valid result. Pressing NEXT once more simply raises the same error, because the copy's d1 is set from the same date.

A step is a calculation of its own, so it begins with fin_calc_start, which the header describes as the start of every calculation. The code that fills a date into a result line moves into a small function, so that the loop reads as compute, show and step. The direction chosen in days_compute now serves the later steps as well as the label, and its comment should mention that.

The dates still never go through fin_result_ready, so Ans stays as it is, and no new line calls fin_record_write. What the user does notice is the additional F2 label on the d1+D and d1-D results and the count after a step. A check that compares the whole function-key bar of those results would probably need the new label.

A test should drive d1+D with 1 January 1997 and 30 through two steps and expect the dates and counts above, with one line on the first screen and two afterwards. It should do the same for d1-D with the negative count. A third case should step past the end of 2099 and expect the error box followed by the unchanged date. Each case should finish by comparing Ans and the stored record with their values from before the key was pressed.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Every result screen of this file uses this menu, so REPEAT, EXIT, QUIT and the setting keys are
-// the ways out, and fin_result_back can take the answer directly.
+// The result screens of this file use this menu, except the shifted dates, which use kStepMenu.
+// REPEAT, EXIT, QUIT and the setting keys are the ways out of it, and fin_result_back can take the
+// answer directly.
 constexpr FkeyMenu kRepeatMenu = {{fin_key(FIN_LABEL_REPEAT, 1)}};
 
 // ---- Conversion ------------------------------------------------------------------------------
@@ -92,6 +93,11 @@
 // Shared by the form, both kinds of result screen and fin_days_title, so the heading stays the
 // same throughout.
 constexpr int32_t kDaysTitle = 301;
+// The menu of a shifted date: NEXT applies D once more. Its code must differ from the answers that
+// fin_result_back takes (FIN_RESULT_REPEAT, FIN_RESULT_EXIT and FIN_RESULT_QUIT).
+constexpr int kStepCode = 2;
+constexpr FkeyMenu kStepMenu = {
+    {fin_key(FIN_LABEL_REPEAT, FIN_RESULT_REPEAT), fin_key(FIN_LABEL_NEXT, kStepCode)}};
 
 // PRD: the days from d1 to d2 into Ans.
 int days_period(FinScreenState& state) {
@@ -106,34 +112,67 @@
     return fin_result_back(fin_result_screen(kDaysTitle, &line, 1, kRepeatMenu), state);
 }
 
-// d1+D and d1-D: the date, neither in Ans nor stored.
+// The result line of a shifted date.
+FinResultLine days_date_line(int direction, const BcdNumber& shifted, const FinDate& date) {
+    FinResultLine line = fin_line(direction == 0 ? 1234 : 1235, shifted);
+    // A positive year is what makes fin_result_screen draw the date instead of the number in the
+    // line, so the raw day number stays off the screen.
+    line.date_year = date.year;
+    line.date_month = date.month;
+    line.date_day = date.day;
+    return line;
+}
+
+// NEXT: the date on show takes the place of d1 in the working record and is shifted by D again.
+// False after an error box was shown; shifted then keeps the day number of the date on show.
+bool days_step(FinMem& record, const FinDate& date, int direction, BcdNumber& shifted) {
+    fin_calc_start();
+    record.d1_year = static_cast<int16_t>(date.year);
+    record.d1_month = static_cast<int16_t>(date.month);
+    record.d1_day = static_cast<int16_t>(date.day);
+    const BcdNumber next = fin_date_shift(record, direction);
+    if (number_is_error(next)) {
+        err_raise(gnum_error_code(next));
+        return false;
+    }
+    shifted = next;
+    return true;
+}
+
+// d1+D and d1-D: the date, neither in Ans nor stored. NEXT goes on from the date on show.
 int days_shift(int direction, FinScreenState& state) {
     // Starts from the stored record; direction 0 adds the days and 1 subtracts them.
     const FinMem record = fin_record();
-    const BcdNumber shifted = fin_date_shift(record, direction);
+    BcdNumber shifted = fin_date_shift(record, direction);
     // The error is checked by hand because fin_result_ready would also store the day number in
     // Ans.
     if (number_is_error(shifted)) {
         err_raise(gnum_error_code(shifted));
         return FIN_FORM_STAY;
     }
-    // The shift works on day numbers, so the result has to be turned back into a calendar date
-    // before it can be shown.
-    const FinDate date = fin_date_from_day_number(fin_value_to_int(shifted));
-    FinResultLine line = fin_line(direction == 0 ? 1234 : 1235, shifted);
-    // A positive year is what makes fin_result_screen draw the date instead of the number in the
-    // line, so the raw day number stays off the screen.
-    line.date_year = date.year;
-    line.date_month = date.month;
-    line.date_day = date.day;
-    return fin_result_back(fin_result_screen(kDaysTitle, &line, 1, kRepeatMenu), state);
+    // Only this copy moves on with NEXT; record keeps the entered d1 for the day count.
+    FinMem step_record = record;
+    bool stepped = false;
+    for (;;) {
+        // The shift works on day numbers, so the result has to be turned back into a calendar date
+        // before it can be shown.
+        const FinDate date = fin_date_from_day_number(fin_value_to_int(shifted));
+        // After a step the date is more than one D away from d1, so the days from d1 follow it.
+        const FinResultLine lines[] = {
+            days_date_line(direction, shifted, date),
+            fin_line(1233, fin_days_between(fin_record_d1(record), date)),
+        };
+        const int answer = fin_result_screen(kDaysTitle, lines, stepped ? 2 : 1, kStepMenu);
+        if (answer != kStepCode) return fin_result_back(answer, state);
+        if (days_step(step_record, date, direction, shifted)) stepped = true;
+    }
 }
 
 int days_compute(int32_t code, FinScreenState& state) {
     if (code < 1 || code > 3) return FIN_FORM_STAY;
     fin_calc_start();
     // Code 2 becomes direction 0 and code 3 direction 1; the same 0 or 1 later picks label 1234 or
-    // 1235.
+    // 1235 and is the direction of every NEXT.
     return code == 1 ? days_period(state) : days_shift(code == 2 ? 0 : 1, state);
 }
 
@@ -150,7 +189,8 @@
     (void)fin_form_run(kCostForm);
 }
 
-// None of the paths in days_compute asks for a chain, so the form's answer can be dropped.
+// None of the paths in days_compute asks for a chain (days_shift handles NEXT itself), so the
+// form's answer can be dropped.
 void fin_days_main() {
     (void)fin_form_run(kDaysForm);
 }
